The sendmail mode of zpaagent takes the mail's text only as a command-line argument, which is awkward for long or multi-line messages. Let users name a file holding the text with --text-file, as --attach-file does for attachments. Giving it together with --text is a usage error.

runSendMail reads the attachment from the file named by --attach-file, but the text comes straight from o.text("text"), so it has to fit into one argument. A report of several paragraphs therefore needs shell quoting, and command substitution drops its trailing newlines. The table of value options holds "text" and "attach-file" but no file counterpart for the text, so a --text-file argument is probably refused as an unknown option before any mode runs.

I prefer a separate option to a special prefix inside --text, because a prefix would change the meaning of texts that are valid today. The file reading that already exists for the attachment fits the text too: binary mode, a "cannot read" message, and kUsage on failure. I run both options through that one block instead of copying it. A std::map from option name to target string is enough for this, and the file already uses std::map for its options.

If both --text and --text-file are given, neither is an obvious winner, so I refuse the combination through usage before any file is opened. An empty text file passes an empty string and not null, just as --text with an empty value does. ZPA_SendMail takes the text as a plain const char* without a length, unlike the attachment, so a file with a NUL byte is cut off there. That is acceptable for mail text, but the option does not suit binary content.

With --text Hello, the library receives "Hello" before and after. With --text-file body.txt, where the file holds two lines "a" and "b", the library now receives "a\nb\n" with the final newline kept. A test should pin down that content, the unreadable-file case with its message and status 2, the refusal of both options together, and a mail that takes its text and its attachment from two different files. The option summary for sendmail has to mention the new choice as well.

@@ -22,8 +22,8 @@
 //   evt       ZPA_ExportHistoryThreadEVT (--rows N), --repeat N times
 //   sync      ZPA_SyncHistoryData with --columns A,B,... (names) or --count N (count only)
 //   trim      ZPA_TrimHistoryData (--histfile, --applname, --tablename, --parms)
-//   sendmail  ZPA_SendMail (--server, --to, --from, --subject, --text, --attach-name,
-//             --attach-file)
+//   sendmail  ZPA_SendMail (--server, --to, --from, --subject, --text or --text-file PATH
+//             (the mail's text, read from a file), --attach-name, --attach-file)
 // Export arguments: --flags N (decimal or 0x hex), --histfile, --metafile, --renamefile,
 //   --applname, --tablename, --datasource, --odbctable, --originnode, --parms, --userid,
 //   --vantrel, --notify TEXT ("none": no notify socket; default: the agent's listener),
@@ -203,7 +203,8 @@
                                      "userid",    "vantrel",     "notify",      "sna",        "trigger",
                                      "rows",      "repeat",      "pause-ms",    "await",      "columns",
                                      "count",     "server",      "to",          "from",       "subject",
-                                     "text",      "attach-name", "attach-file", "library",    "hold-lock"};
+                                     "text",      "attach-name", "attach-file", "library",    "hold-lock",
+                                     "text-file"};
 
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "zpaagent: %s\n", why);
@@ -328,17 +329,22 @@
 }
 
 int runSendMail(const ClientLibrary& lib, const Options& o) {
-  std::string attachment;
-  if (auto file = o.get("attach-file")) {
+  if (o.text("text") && o.text("text-file")) return usage("--text and --text-file exclude each other");
+  std::string attachment, fileText;
+  const std::map<std::string, std::string*> files = {{"attach-file", &attachment}, {"text-file", &fileText}};
+  for (const auto& [option, content] : files) {
+    auto file = o.get(option);
+    if (!file) continue;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "zpaagent: cannot read %s\n", file->c_str());
       return kUsage;
     }
-    attachment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const char* text = o.text("text-file") ? fileText.c_str() : o.text("text");
   int status =
-      lib.sendMail(0, o.text("server"), o.text("to"), o.text("from"), o.text("subject"), o.text("text"),
+      lib.sendMail(0, o.text("server"), o.text("to"), o.text("from"), o.text("subject"), text,
                    o.text("attach-name"), attachment.empty() ? nullptr : attachment.data(),
                    static_cast<uint32_t>(attachment.size()));
   std::printf("status=%d\n", status);
